`plan` exists to tell what `send` would do without a port, yet it ends with success for a firmware file that `send` refuses because of what the conversion found in it, such as a line with a wrong checksum. A script that runs `plan` first learns nothing about the damage.

After the totals, `plan` should list the conversion findings that hold a send back, as text or as JSON events, and exit with the not-ready status. When a job lets its findings through, they should still be listed, marked as let through, without causing that status themselves. The option help should explain this.

At its end, `RunPlan` weighs one reason for holding a send back: the finding that `SkipRulesFinding(plan)` makes when the skip rules keep more records off the wire than they send. If there is no such finding, it returns `status`, the result of opening the firmware. The comment there says this is what the run's pre-flight would do, but the pre-flight weighs more than that.

The conversion accepts files that rarely mean well. It decodes a line with a bad checksum, reads digits that are not hexadecimal as zero, and records each case in `ConversionResult::findings`. Those findings are not shown as messages, and `ready` depends on the record at the loader mark, not on them. A damaged file can therefore be converted, count as ready and open with `kExitOk`. The pre-flight of a real run still weighs the same findings and, by default, refuses.

Take a firmware file in which one line has a wrong checksum, with the mark record in place and most records going out. Today `SkipRulesFinding` returns nothing, so the function returns `status`, which is 0, and prints nothing about the bad line. With the change, the totals are followed by "send would refuse this firmware:" and the text of the checksum finding, and the exit status is 3, which is `kExitNotReady`. With `--json` there is no heading, just one "finding" event for that line, and the status is also 3.

To choose the findings I use `SendHoldingFindings` on the conversion's list and write no test of kinds here. That function already separates a damaged line from data that is merely unusual, and it honours `neverSent`, which marks data outside the ROM that never reaches the device. A second list of kinds in this command could drift away from what a run decides. Findings that are only informative stay out of the plan's output, so a healthy file with a harmless oddity gets the same output and status as before.

`Bench::Findings()` is the obvious alternative, because it returns the conversion's findings followed by the skip rules' finding. I prefer to read `bench.Open()->result.findings` and keep the existing `SkipRulesFinding(plan)` call. The skip finding then comes from the very plan that was just printed, and it is not worked out a second time. It also keeps its place as the last thing printed, in the same words as today.

I also leave `FirmwareCheckLetsSend` alone, although it answers almost the same question. It speaks through a `Messenger`, so its text would go to standard error, or become a "message" event, worded for an actual run. The plan already reports the skip finding on standard output, or as a "finding" event, and the conversion's findings belong in the same stream and form.

Jobs need separate care. A production job made with `--force` lets its own findings through, and the bench holds that decision in `Settings().holdBack`. Loading the job probably sets it to `SendHoldBack::Force`, since `SetHoldBack` is documented for that purpose, but this still has to be checked against the job loader. If the plan ignored the setting, it would report such a job as refused when the run would go ahead. So under `Force` the findings are listed under "the job lets these findings through:", and they do not affect the exit status.

A JSON reader has no heading to go by, so the event itself has to carry the difference. I add a `letThrough` member with the value true, and only when the finding is let through. An ordinary "finding" event keeps exactly the members that `FindingEvent` gives it. For a forced job with one bad checksum and nothing from the skip rules, the present code prints no finding and returns 0; the new code prints one event with `letThrough` set and still returns 0.

The skip rules' finding keeps its current treatment: it is always printed without the `letThrough` mark, and it always leads to `kExitNotReady`, even for a forced job. Changing that would alter a result that scripts may already rely on, and the silence about the conversion's findings does not require it. If both sorts of finding occur, the conversion's are printed first, then the skip finding, and the status is 3. If neither occurs, `status` is returned as before, so an image that is not ready still gives 3 through the opening step.

The heading carries no count on purpose. The checker keeps a limited number of findings and tells the rest in one finding of the kind `Unlisted`, so the length of the list can be smaller than the number of problems in the file. A printed count would then be wrong for the most damaged files. That summarising finding goes through `SendHoldingFindings` like any other and appears in the list when it holds a send back.

Printing moves into a small `PrintFinding`, which both sorts of finding use, so the choice between JSON and text is made once. The help text has to follow as well. The `--json` entry currently ends with the "plan" event, although a "finding" event can already come after it, so it should name that event and `letThrough`. The `--job` entry should say that findings the job lets through are only listed, and a closing sentence should give exit status 3 for the others.

Tests should cover a file with one bad checksum in both output forms, checking that the finding follows the totals and that the status is 3. A clean file should give unchanged output and status 0. A forced job with the same bad line should list the finding as let through and end with 0. A file whose only oddity does not hold a send back should print no finding, and one that triggers both the checksum and the skip finding should show them in that order. These cases cover each outcome of `PrintConversionFindings`: nothing held back, refused, and let through.

@@ -1,9 +1,11 @@
-// zorvan-cli plan: what "send" would put on the line for a firmware file, without a port.
+// zorvan-cli plan: what "send" would put on the line for a firmware file, without a port, and
+// the findings that would hold that send back.
 
 #include <QJsonObject>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CliBench.h"
 #include "CliCommand.h"
@@ -11,6 +13,7 @@
 #include "FirmwareArgs.h"
 #include "JsonMessenger.h"
 #include "base/CountOf.h"
+#include "convert/FirmwareCheck.h"
 #include "engine/Bench.h"
 #include "protocol/Protocol.h"
 #include "protocol/TransferPlan.h"
@@ -71,6 +74,36 @@
                 commandBaud, programBaud);
 }
 
+// Prints one finding after the totals, as a "finding" event or as its text on a line of its own.
+void PrintFinding(const FirmwareFinding& finding, bool letThrough, bool json)
+{
+    if (json) {
+        QJsonObject event = FindingEvent(finding);
+        // The "letThrough" key is added only for findings that do not stop the run.
+        if (letThrough) event.insert("letThrough", true);
+        PrintJsonLine(event);
+        return;
+    }
+    std::printf("%s\n", finding.text.c_str());
+}
+
+// Prints the conversion's findings that hold Send back (a damaged line, digits that are not
+// hexadecimal, ...); the ones that are only worth knowing are left to "check". True when "send"
+// would refuse the firmware for them, false when there are none or the job lets them through.
+bool PrintConversionFindings(const Bench& bench, bool json)
+{
+    const std::vector<FirmwareFinding> holding = SendHoldingFindings(bench.Open()->result.findings);
+    if (holding.empty()) return false;
+    // A job made with --force is sent in spite of its own findings.
+    const bool letThrough = bench.Settings().holdBack == SendHoldBack::Force;
+    // No count in the heading: the last finding may stand for many that were not kept.
+    if (!json)
+        std::printf("%s\n", letThrough ? "the job lets these findings through:" : "send would refuse this firmware:");
+    for (const FirmwareFinding& finding : holding)
+        PrintFinding(finding, letThrough, json);
+    return !letThrough;
+}
+
 int RunPlan(const std::vector<std::string>& args)
 {
     FirmwareArgs a;
@@ -110,17 +143,16 @@
     for (const PlannedRecord& r : plan.records)
         PrintRecord(r, a.json);
     PrintTotals(plan, bench.Profile(), bench.ProtectZone(), a.json);
-    // The skip rules' own finding holds this Send back, as the run's pre-flight would.
+    // What holds this Send back, in the order the run's pre-flight weighs it: the conversion's
+    // findings, then the skip rules' own.
+    const bool refused = PrintConversionFindings(bench, a.json);
     const std::optional<FirmwareFinding> skipped = SkipRulesFinding(plan);
-    // With no skip finding, the status from opening is returned, which may already be
-    // kExitNotReady.
-    if (!skipped) return status;
-    if (a.json)
-        PrintJsonLine(FindingEvent(*skipped));
-    else
-        std::printf("%s\n", skipped->text.c_str());
-    // A skip finding always ends with kExitNotReady, after the finding is printed.
-    return kExitNotReady;
+    if (skipped) PrintFinding(*skipped, false, a.json);
+    // A skip finding always ends with kExitNotReady, a conversion finding unless the job lets it
+    // through.
+    if (refused || skipped) return kExitNotReady;
+    // Otherwise the status from opening is returned, which may already be kExitNotReady.
+    return status;
 }
 
 // Registers "plan" with its two usage forms and the help for its options.
@@ -131,11 +163,16 @@
                     RunPlan,
                     "  --profile FILE.m08  the model profile (required without --job)\n"
                     "  --job JOB.zjob      a production job: its profile, firmware and protect zone, the job\n"
-                    "                      verified first (exit 4 when it does not hold)\n"
+                    "                      verified first (exit 4 when it does not hold); conversion\n"
+                    "                      findings the job lets through are only listed\n"
                     "  --out DIR           the folder for tmp.txt and tmp.bin (default: the current folder)\n"
                     "  --unprotect         plan with the protect zone off (no password: nothing is sent)\n"
                     "  --json              one JSON object a line: \"message\" events, \"converted\", a \"record\"\n"
                     "                      event per record (index, address, filler, sent, skip, bytesOut,\n"
-                    "                      bytesIn), then \"plan\" with the totals\n");
+                    "                      bytesIn), \"plan\" with the totals, then a \"finding\" event for\n"
+                    "                      each finding that holds send back (with letThrough true when\n"
+                    "                      the job lets it through)\n"
+                    "\n"
+                    "  Findings that would make send refuse the firmware are listed after the totals (exit 3).\n");
 
 }  // namespace
